The gold miner tests say almost nothing about starting over. They check that a reset draws a different layout, but not that it clears the game that was under way. A second game could open with the old score, a spent claw count, a hooked item or the wrong swing direction, and the suite would still pass. Please cover a reset during a swing, a launch and a reel-in, after a win, and after both kinds of loss. Each should leave the start of a new game on the same level, and engines with equal seeds should still agree afterwards.

The engine's header promises a lot for `reset`: new items, every field at its start value, the target kept and the generator carried on. The tests hold it to very little of that. After `a.reset()` there is one expectation, that the x of the first item differs from the x of the first item in `b`. That covers the generator moving on. It says nothing about score, claws, rope, hook, angle or the two end flags.

The gap matters because `reset` has to undo many separate pieces of state. The header declares the angle, the swing direction, the rope length, the claw state, the hooked item, the score, the claws left, and the won and lost flags. If someone adds a field or rewrites `reset` and misses one, the first game still plays correctly. Only the second game on the same engine goes wrong, and the tests never play a second game.

The obvious approach is a single new test that resets one engine and reads the getters. I don't think that is enough, because a forgotten field only shows if the engine held a different value for it beforehand. An engine that has merely swung has nothing hooked and no end flag set. The existing tests already bring engines into the interesting states, so I want to check a reset right there instead of building every scene again.

That calls for a shared helper, `expectNewGameAfterReset`. It takes the engine by value and resets its own copy, so a surrounding test can call it in mid-game and carry on with its own engine undisturbed. Copying is already an accepted use of this class, since `bestPull` tries each launch moment on a copy. The helper also takes the level and a short text, which goes into `SCOPED_TRACE`, so a failure names the state the reset started from.

The first half of the helper reads what is public: swinging, angle 0, `restLength`, no hook, score 0, `claws` claws, neither won nor lost, and the target equal to `targetOf(level)`. For the field, it expects no item to be taken and the kinds to be a permutation of `kindsOf(level)`. I compare without regard to order, because the header says which kinds a field holds and promises no order. This also proves that a hand-made scene is really replaced by a full field.

Swing direction is the awkward one, because `swingDirection_` is private and has no getter. I could expect a particular angle after one step, but that would repeat the swing speed in a second place. Comparing with a newly built engine is better. Both get the same single diamond and take one step, and their angles must be equal. Then both pull, and the step count, score and claws left must match as well. Whatever a new engine does, the reset one has to do too.

For that comparison to reveal a stale direction, the engine must be moving the other way when it is reset. In the swing test I therefore step on until the angle falls from one step to the next, and only then call the helper. Suppose `reset` put the angle back to 0 but left the direction alone. The reset copy would step below 0 while the new engine steps above it, so the two angles would differ. The present lines stop after checking the -1.1 limit and would not notice.

In the launch test the engine ends with the gold at index 1 taken and the rock at index 0 still there. That is a good starting point, because score and claws have already moved away from their start values. I launch again, take one step, and check a reset while the claw is going out. Then I step until it turns back, require that something is hooked, and check a reset while it reels in. The second call is the one that would expose a stale `hookedItem()`, while either call would expose a rope left longer than `restLength`.

The reel-in case depends on the second launch catching the rock. After the gold comes up, the rock lies below the pivot with nothing left in front of it, and the angle should still be at or very near 0 because the first launch went straight down. I put an `ASSERT_TRUE` on `hookedItem()` before the helper call all the same. If the catch ever stops happening, the test should say so plainly, since a reset with an empty hook would prove much less.

The winning case gets the helper and then a real second game. The helper shows that the won flag is cleared, but I also want an engine that has finished to be playable again through its normal calls. I reset `rich` itself, lay out three diamonds in one column, and pull twice. After the first pull the score must be one diamond's `value` and the game must not be won. After the second it must be won with 8 claws left.

With concrete values, a score surviving `reset` makes the weakness clear. `rich` has already reached the target of 400, so a leftover score would put the first pull of the second game above one diamond's value, and the score expectation would fail. If only the claw count survived, the second game would begin at 8 and end at 6 instead of 8. Under the present lines neither fault shows, because the block stops at checking that the angle stays still after the end.

Both losing cases sit at the end of the same test, where `few` and `empty` are still in scope. They differ usefully. `empty` has 0 claws left and an untouched rock, while `few` lost because its only item was taken. On the helper's copy, `empty` must go from lost with 0 claws to not lost with 10. For `few`, the one taken rock must give way to a full field with nothing taken. Checking only one of them would leave the other way of losing untested.

The seed test gets the other half of the promise about the generator. Today it shows only that a reset changes the layout, which would also be true if `reset` reseeded from the system's entropy. Resetting `b` as well and comparing every item's position and kind with `a` rules that out, because two engines with one seed must agree on the second field too. I compare the sizes with an `ASSERT_EQ` first so that the indexing is safe. One helper call at level 4 then shows the start state above level 1.

None of this should need a change in the engine, since every expectation comes from the header's description of `reset` or from comparison with a new engine. I leave the existing expectations as they stand. I also keep away from asserting that a scripted player wins a freshly reset field, because that would depend on a layout I have not worked out, whereas the fixed diamonds make the second win certain. The comment at the top of the tests should mention resets too, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// Gold miner: the swing, catches and reel speeds by weight, claws and both ends, the targets by level, and
+// Gold miner: the swing, catches and reel speeds by weight, claws and both ends, a reset from mid-game and
+// from either end, the targets by level, and
 // every level of the thirty won by a player who picks the richest pull each time.
 #include "games/gold_miner/logic/gold_miner_engine.h"
 #include "gold_miner_player.h"
@@ -15,6 +16,44 @@
 using players::pull;
 
 namespace {
+
+// Resets a copy of the engine, so the caller's own game goes on, and checks that the copy stands at the
+// start of a new game of its level and plays on as a new engine does. `when` names the state it was reset in.
+void expectNewGameAfterReset(GoldMinerEngine engine, int level, const char* when)
+{
+    SCOPED_TRACE(when);
+    engine.reset();
+    EXPECT_EQ(engine.clawState(), GoldMinerEngine::swinging);
+    EXPECT_EQ(engine.angle(), 0.0);
+    EXPECT_EQ(engine.ropeLength(), GoldMinerEngine::restLength);
+    EXPECT_FALSE(engine.hookedItem());
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(engine.clawsLeft(), GoldMinerEngine::claws);
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.target(), GoldMinerEngine::targetOf(level)) << "the target stays";
+
+    std::vector<MinerKind> kinds;
+    for (const MinerItem& item : engine.items()) {
+        EXPECT_FALSE(item.taken);
+        kinds.push_back(item.kind);
+    }
+    const auto expected = GoldMinerEngine::kindsOf(level);
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), expected.begin(), expected.end()))
+        << "the field holds all the level's items again";
+
+    // The swing's direction has no getter, so it is compared with a new engine over the same scene.
+    GoldMinerEngine fresh(level, 1);
+    const std::vector<MinerItem> scene { GoldMinerEngine::itemOf(MinerKind::diamond, 0.5, 0.6) };
+    engine.setItemsForTest(scene);
+    fresh.setItemsForTest(scene);
+    engine.step();
+    fresh.step();
+    EXPECT_EQ(engine.angle(), fresh.angle()) << "the first swing goes the same way";
+    EXPECT_EQ(pull(engine), pull(fresh)) << "a pull takes as many steps";
+    EXPECT_EQ(engine.score(), fresh.score());
+    EXPECT_EQ(engine.clawsLeft(), fresh.clawsLeft());
+}
 
 // The rope's shortening in one step of reeling in, after a pull straight down (an item, or none, on its way).
 double reelPerStep(std::optional<MinerKind> kind)
@@ -50,6 +89,14 @@
     for (int i = 0; i < 200; ++i)
         engine.step();
     EXPECT_GE(engine.angle(), -1.1);
+    // On until the angle falls: a new game starts with it rising, so a reset has to turn the swing round.
+    double before = engine.angle();
+    engine.step();
+    while (engine.angle() >= before) {
+        before = engine.angle();
+        engine.step();
+    }
+    expectNewGameAfterReset(engine, 1, "while the claw swings back");
 
     const double diamond = reelPerStep(MinerKind::diamond), gold = reelPerStep(MinerKind::gold);
     const double rock = reelPerStep(MinerKind::rock), empty = reelPerStep(std::nullopt);
@@ -93,6 +140,17 @@
     EXPECT_EQ(engine.clawsLeft(), 9);
     // Index 1 is the gold; the rock at index 0 stays.
     EXPECT_TRUE(engine.items()[1].taken);
+
+    // A second launch, for the rock, with a score and a spent claw behind it: a reset on the way out and
+    // one on the way back both drop the pull.
+    engine.launchClaw();
+    engine.step();
+    ASSERT_EQ(engine.clawState(), GoldMinerEngine::goingOut);
+    expectNewGameAfterReset(engine, 1, "while the claw goes out");
+    while (engine.clawState() == GoldMinerEngine::goingOut)
+        engine.step();
+    ASSERT_TRUE(engine.hookedItem());
+    expectNewGameAfterReset(engine, 1, "while an item is reeled in");
 }
 
 TEST(GoldMinerEngine, EndsWonAtTheTargetAndLostOnTheLastClawOrTheLastItem)
@@ -114,6 +172,19 @@
     rich.step();
     EXPECT_EQ(rich.clawState(), GoldMinerEngine::swinging) << "nothing moves after the end";
     EXPECT_EQ(rich.angle(), angle);
+    expectNewGameAfterReset(rich, 1, "after a won game");
+    // A second game on the same engine, over three diamonds in a column: won on its second pull, with
+    // nothing carried over from the first game.
+    rich.reset();
+    const MinerItem nearest = GoldMinerEngine::itemOf(MinerKind::diamond, 0.5, 0.5);
+    rich.setItemsForTest({ nearest, GoldMinerEngine::itemOf(MinerKind::diamond, 0.5, 0.6),
+        GoldMinerEngine::itemOf(MinerKind::diamond, 0.5, 0.7) });
+    pull(rich);
+    EXPECT_EQ(rich.score(), nearest.value) << "the first game's score is gone";
+    EXPECT_FALSE(rich.won());
+    pull(rich);
+    EXPECT_TRUE(rich.won());
+    EXPECT_EQ(rich.clawsLeft(), 8) << "the second game had ten claws of its own";
 
     GoldMinerEngine few(1, 5);
     // A single rock: once it is taken no item is left, and the game is lost below the target.
@@ -132,6 +203,10 @@
     pull(empty);
     EXPECT_TRUE(empty.lost()) << "ten empty pulls lose";
     EXPECT_EQ(empty.clawsLeft(), 0);
+
+    // Either way of losing is undone by a reset.
+    expectNewGameAfterReset(few, 1, "after a game lost on the last item");
+    expectNewGameAfterReset(empty, 1, "after a game lost on the last claw");
 }
 
 namespace {
@@ -201,6 +276,15 @@
     // reset draws new positions from the same generator, so they differ from b's first layout.
     a.reset();
     EXPECT_NE(a.items()[0].x, b.items()[0].x) << "a reset draws on from the generator";
+    // Once b is reset too, the shared seed gives both the same second field.
+    b.reset();
+    ASSERT_EQ(a.items().size(), b.items().size());
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        EXPECT_EQ(a.items()[i].x, b.items()[i].x);
+        EXPECT_EQ(a.items()[i].y, b.items()[i].y);
+        EXPECT_EQ(a.items()[i].kind, b.items()[i].kind);
+    }
+    expectNewGameAfterReset(a, 4, "on level 4, straight after another reset");
 
     for (int level = 1; level <= GoldMinerEngine::maxLevel; ++level) {
         for (const std::uint64_t seed : { 1u, 2u }) {
